The code behind the course check's panel and markers states the same rules more than once. The ball with the longest stall is picked once for the panel's "Longest stall" line and again, in a different way, for the amber mark, although the line tells the player that the two belong together. Showing the panel, setting its text and clearing old markers are also repeated, and figures_text builds several unrelated parts of the text in one long body. Please state each of these rules once, keeping the panel's wording and the marks exactly as they are.

The panel and the markers are two views of one report, and the weak point is the stall. figures_text prints "Longest stall: ... (ball N, amber mark)", so it promises the player that the amber mark shows where ball N stalled. The mark itself is placed by check_markers, which finds the ball on its own. Nothing in the code ties the two choices together.

The two searches are also written differently. figures_text keeps an index, stall_ball, while it builds the laps and falls lines, and moves it whenever a ball's longest_without_progress is strictly greater than the one at the index. check_markers calls std::max_element with a less-than comparison on the same field. A reader has to work out that these agree, and a later change to one of them, such as a new rule for ties, could easily miss the other.

They do agree today. Take three balls with longest_without_progress of 4.0, 9.5 and 9.5. In figures_text the index starts at 0, moves to 1 because 9.5 is greater than 4.0, and stays there because 9.5 is not greater than 9.5, so the line reads "Longest stall: 9.5 s (ball 2, amber mark)". std::max_element returns the first of equal largest elements, which is also the second ball, so the mark goes to that ball's longest_stall_at. The behaviour is therefore right and only its expression is duplicated, which makes this a pure refactoring.

I put the choice into one function, longest_stalled, which takes the report and keeps the std::max_element form, because that form already says what it does without an index to follow. It returns a pointer to the BallRecord, or null when the report has no balls. A pointer suits both callers: the panel needs the ball's time and its number, and the marker needs its position. Returning an index would need a special value for an empty list, and returning an iterator would make each caller compare with end() again.

The ball's number in the text then comes from the pointer's distance to r.balls.data(), plus one. For the example above the distance is 1, so the text still says ball 2. The records sit in a std::vector and longest_stalled returns the address of an element of that same vector, so the subtraction is well defined. The report is only read between the search and the use, so the pointer cannot go stale.

An empty list of balls has to keep its present result. Now, figures_text guards the stall line with !r.balls.empty(), and check_markers compares the iterator with report.balls.end(). With the shared function both become a null test: the panel shows "Laps per ball:" and "Falls per ball:" with no numbers and no stall line, and no amber mark is placed. The prefab_check_stall test stays beside the null test, since a missing template is a separate reason to place no mark.

With the search gone from the loop, the laps and falls lines no longer need an index, and the body of figures_text divides naturally. One part concerns the balls, one the splitters, and the rest is the headline and the count of places where balls left the course. I give the first two their own functions, balls_text and splitters_text, each taking the report and returning its lines. The order of the text stays as it is: headline, balls, splitters, then the places marked in red.

The splitter loops need no rewriting for this. They already read only r and append to t, so they can keep their bodies inside splitters_text as long as the parameter and the local string keep those names. I prefer that to tidying them as well, because the wording of those lines, including the summary for splitters beyond kShownSplitters, should not be at risk in a refactoring. The comment has to be divided too: the explanation of what counts as a fall belongs with the balls, and kShownSplitters belongs with the splitters.

The error case stays in figures_text and still comes first. When f.error is not empty, the function returns "The course cannot be checked:" followed by the error on the next line, before any part of the report is turned into text. Moving that test into the smaller functions would make each of them know about failed runs, which they have no reason to do.

The panel handling repeats itself on a smaller scale. course_check and course_check_close both look the panel up, test it and call set_active with opposite values, and three places test the Text component before calling set_text. I add show_panel, which takes the wanted state, and show_text, which takes the words; both do nothing when the node or component is missing. The null tests then live in one place each, and the member functions say only what the player should see.

There is one small difference in work done. At present check_update builds the figures' text only when the Text component exists, while show_text receives a string that is already built, so a scene without that component pays for a string nobody reads. figures_text has no side effects, and check_update leaves early when the generation has not changed or when a running check was refreshed less than kRefreshInterval ago. I accept that cost rather than pass a callable just to avoid it.

In check_update the branch without figures needs care. The message "The course has changed since the check." may only appear when no check is running, because a run that has just started has no figures yet and course_check has already put "Checking..." on the panel. The running test therefore stays at the call, outside show_text, and the early return stays as well, so the markers are not touched in that branch.

The marker node is looked up and emptied in both check_forget and check_markers. cleared_markers does both steps and returns the node, or null if the scene has none. check_forget ignores the result, and check_markers returns early on null just as it does now. The function takes the engine as a parameter because it is a free function, whereas engine() belongs to the component. In check_forget the call still follows check_.cancel(), so the run is stopped before its marks go.

The members that the buttons, the history and the frame update call keep their names and signatures, so no caller is affected. A test should pin the link that motivates all this: with two balls tied for the longest stall, the panel must name the first of them and the amber mark must stand at that ball's longest_stall_at. A second case with an empty list of balls should show no stall line and no amber mark. Comparing the whole panel text for a report with more than kShownSplitters splitters would also protect the order of the parts and their line breaks.

@@ -33,33 +33,39 @@
     return buf;
 }
 
-// The panel's text: one line for the laps of every ball, one for the falls, the longest
-// stall, a line per splitter (the first kShownSplitters). A ball's falls are the times it
-// was put back into the elevator after leaving the course, whether it dropped below the
-// ground or came to rest on it.
+// The ball that stalled longest, the first of them on a tie; null without balls. The
+// panel's stall line and the amber mark both mean this one.
+const BallRecord* longest_stalled(const SimulationReport& r) {
+    const auto longest = std::max_element(
+        r.balls.begin(), r.balls.end(), [](const BallRecord& a, const BallRecord& b) {
+            return a.longest_without_progress < b.longest_without_progress;
+        });
+    return longest == r.balls.end() ? nullptr : &*longest;
+}
+
+// One line for the laps of every ball, one for the falls, one for the longest stall. A
+// ball's falls are the times it was put back into the elevator after leaving the course,
+// whether it dropped below the ground or came to rest on it.
+std::string balls_text(const SimulationReport& r) {
+    std::string laps = "Laps per ball:";
+    std::string falls = "Falls per ball:";
+    for (const BallRecord& b : r.balls) {
+        laps += " " + std::to_string(b.laps);
+        falls += " " + std::to_string(b.falls + b.rests);
+    }
+    std::string t = laps + "\n" + falls + "\n";
+    if (const BallRecord* stalled = longest_stalled(r)) {
+        t += "Longest stall: " + seconds_text(stalled->longest_without_progress) + " (ball " +
+             std::to_string(stalled - r.balls.data() + 1) + ", amber mark)\n";
+    }
+    return t;
+}
+
+// A line per splitter for the first kShownSplitters, one line for all the others.
 constexpr size_t kShownSplitters = 6;
 
-std::string figures_text(const CourseCheck::Figures& f) {
-    const SimulationReport& r = f.report;
-    if (!f.error.empty()) return "The course cannot be checked:\n" + f.error;
-    std::string t = f.done ? "Checked " : "Checking... ";
-    t += seconds_text(r.seconds) + " of " + seconds_text(CourseCheck::kCheckSeconds) + "\n";
-    std::string laps = "Laps per ball:";
-    std::string falls = "Falls per ball:";
-    size_t stall_ball = 0;
-    for (size_t i = 0; i < r.balls.size(); ++i) {
-        const BallRecord& b = r.balls[i];
-        laps += " " + std::to_string(b.laps);
-        falls += " " + std::to_string(b.falls + b.rests);
-        if (b.longest_without_progress > r.balls[stall_ball].longest_without_progress) {
-            stall_ball = i;
-        }
-    }
-    t += laps + "\n" + falls + "\n";
-    if (!r.balls.empty()) {
-        t += "Longest stall: " + seconds_text(r.balls[stall_ball].longest_without_progress) +
-             " (ball " + std::to_string(stall_ball + 1) + ", amber mark)\n";
-    }
+std::string splitters_text(const SimulationReport& r) {
+    std::string t;
     for (size_t i = 0; i < r.splitters.size() && i < kShownSplitters; ++i) {
         t += "Splitter " + std::to_string(i + 1) + ":  left " +
              std::to_string(r.splitters[i].exit_count[0]) + ",  right " +
@@ -73,6 +79,17 @@
         t += std::to_string(r.splitters.size() - kShownSplitters) + " more splitters, " +
              std::to_string(one_way) + " of them used one way only\n";
     }
+    return t;
+}
+
+// The panel's text: how far the run is, the balls, the splitters, the places where balls
+// left the course; or why the course cannot be checked.
+std::string figures_text(const CourseCheck::Figures& f) {
+    const SimulationReport& r = f.report;
+    if (!f.error.empty()) return "The course cannot be checked:\n" + f.error;
+    std::string t = f.done ? "Checked " : "Checking... ";
+    t += seconds_text(r.seconds) + " of " + seconds_text(CourseCheck::kCheckSeconds) + "\n";
+    t += balls_text(r) + splitters_text(r);
     if (!r.fall_spots.empty()) {
         t += "Balls left the course at " + std::to_string(r.fall_spots.size()) +
              (r.fall_spots.size() == 1 ? " place" : " places") + " (red marks)\n";
@@ -90,26 +107,38 @@
     return text ? text->get_component<eng::Text>() : nullptr;
 }
 
+// Both do nothing in a scene without the panel.
+void show_panel(bool shown) {
+    if (eng::Node* panel = check_panel()) panel->set_active(shown);
+}
+
+void show_text(const std::string& words) {
+    if (eng::Text* text = panel_text()) text->set_text(words);
+}
+
+// The node the marks hang under, emptied of earlier marks; null when the scene has none.
+eng::Node* cleared_markers(eng::Engine& engine) {
+    eng::Node* markers = engine.scenes().find(kMarkers);
+    if (markers) markers->detach_children();
+    return markers;
+}
+
 }  // namespace
 
 void Edit::course_check() {
     CourseLists course{rail_command, rail_vertex_list, rail_cam};
     check_.start(course, SaveData::savedata_ball_count());
-    if (eng::Node* panel = check_panel()) {
-        panel->set_active(true);
-    }
-    if (eng::Text* text = panel_text()) text->set_text("Checking...");
+    show_panel(true);
+    show_text("Checking...");
 }
 
 void Edit::course_check_close() {
-    if (eng::Node* panel = check_panel()) {
-        panel->set_active(false);
-    }
+    show_panel(false);
 }
 
 void Edit::check_forget() {
     check_.cancel();
-    if (eng::Node* markers = engine().scenes().find(kMarkers)) markers->detach_children();
+    cleared_markers(engine());
 }
 
 void Edit::check_update() {
@@ -122,33 +151,27 @@
     check_refreshed_ = now;
     check_shown_ = check_.generation();
     const std::optional<CourseCheck::Figures> f = check_.figures();
-    eng::Text* text = panel_text();
     if (!f) {
-        if (text && !check_.running()) {
-            text->set_text(
-                "The course has changed since the check.\nPress CHECK to check it again.");
+        if (!check_.running()) {
+            show_text("The course has changed since the check.\nPress CHECK to check it again.");
         }
         return;
     }
-    if (text) text->set_text(figures_text(*f));
+    show_text(figures_text(*f));
     check_markers(f->report);
 }
 
 void Edit::check_markers(const SimulationReport& report) {
-    eng::Node* markers = engine().scenes().find(kMarkers);
+    eng::Node* markers = cleared_markers(engine());
     if (!markers) return;
-    markers->detach_children();
     if (prefab_check_fall) {
         for (const FallSpot& s : report.fall_spots) {
             eng::instantiate(*prefab_check_fall, s.position, eng::Quat::identity(), *markers);
         }
     }
-    const auto longest = std::max_element(
-        report.balls.begin(), report.balls.end(), [](const BallRecord& a, const BallRecord& b) {
-            return a.longest_without_progress < b.longest_without_progress;
-        });
-    if (prefab_check_stall && longest != report.balls.end()) {
-        eng::instantiate(*prefab_check_stall, longest->longest_stall_at, eng::Quat::identity(),
+    const BallRecord* stalled = longest_stalled(report);
+    if (prefab_check_stall && stalled) {
+        eng::instantiate(*prefab_check_stall, stalled->longest_stall_at, eng::Quat::identity(),
                          *markers);
     }
 }
